When a script keeps calling itself from the same line, the error call stack fills with one identical line per call, burying the lines that show how the recursion began. Long runs of identical stack lines should be shortened and state how many were left out. Short repeats should stay unchanged.

WalkStack adds one line to the context for each frame and another for each script call that forEachCaller visits. For a caller with a line table, the text consists of the name, the line number and the source text. A script that recurses from a single call site therefore gives the same text at every level. VM_SetLimits turns runaway recursion into a runtime error, so this report is the one a script author gets in exactly that situation. With one frame and 1000 identical callers, the context now receives 1001 lines: the frame's own line, then 1000 copies of the caller line.

I want to shorten the report where the text is built, by comparing each line with the previous one. The first 16 lines of a run are still added, and the rest become one line with their count. The example then gives 18 lines: the frame's own line, 16 caller lines and "... 984 more of the line above". With 5 identical callers, the result is still 6 lines. A fixed cap on the total would be simpler, but it would drop the outermost lines, which say where the recursion started. Passing a limit to forEachCaller would also stop the search for the action number, since later callers overwrite action. I keep the whole walk and shorten only what is added to the context.

A run has to be closed in two situations: when a different text arrives, and after the last frame, because the recursion may reach the end of the stack. An empty caller name is a valid text and counts like any other, even as the first line. Frames take the same route as callers, so callbacks that nest natively with the same text are shortened too. Two scripts that call each other alternate their texts, so they form no run and keep their full listing. The comment above WalkStack promises a line for each call, so it has to mention the shortening.

Script code that reads an exception's stacktrace probably sees these same lines, so its length no longer equals the call depth once a run exceeds 17. A test should pin down a run of 16 with no count line, a run of 17 that ends in "... 1 more of the line above", and a long run followed by a different outer caller, which must appear after the count line. It should also check that actionNumber still comes from the outermost numbered caller beyond a shortened run.

@@ -202,7 +202,8 @@
 }
 
 // Fills the context from the current frame, then adds one stack line per frame and per script call
-// inside it, innermost first. With no frame running the context is left untouched.
+// inside it, innermost first; long runs of equal lines are cut short. With no frame running the
+// context is left untouched.
 void WalkStack(ErrorContext* ctx)
 {
     VMFrame* cur = g_CurrentFrame;
@@ -230,12 +231,31 @@
     if (hashName) MemMgr_Free(hashName);
 
     char text[1024];
+    // Of a run of equal lines (a script calling itself from one place) the first kMaxEqualLines
+    // are added; the rest become one line with their count.
+    constexpr int kMaxEqualLines = 16;
+    char last[1024] = "";
+    int equal = 0;
+    auto endRun = [&] {
+        if (equal > kMaxEqualLines) {
+            snprintf(last, sizeof last, "... %d more of the line above", equal - kMaxEqualLines);
+            ErrorContext_AddStackLine(ctx, last);
+        }
+        equal = 0;
+    };
+    auto addLine = [&] {
+        if (strcmp(text, last) != 0) {
+            endRun();
+            snprintf(last, sizeof last, "%s", text);
+        }
+        if (++equal <= kMaxEqualLines) ErrorContext_AddStackLine(ctx, text);
+    };
     for (VMFrame* f = cur; f; f = f->parent) {
         char* fname = nullptr;
         int line = VM_CurrentLine(f, &fname);
         snprintf(text, sizeof text, "%s (line %d)", LineName(fname, FrameName(f)), line < 0 ? 0 : line);
         if (fname) MemMgr_Free(fname);
-        ErrorContext_AddStackLine(ctx, text);
+        addLine();
         forEachCaller(f, [&](const VMCallRecord* rec) {
             // The caller's body, line table, source and name come with its code entry.
             const CCodeEntry* caller = rec->callerCode;
@@ -261,9 +281,10 @@
             } else {
                 snprintf(text, sizeof text, "%s", callerName);
             }
-            ErrorContext_AddStackLine(ctx, text);
+            addLine();
         });
     }
+    endRun();
     ctx->actionNumber = action;
 }
 
